The ribbon edit tests check that a box with spin buttons, moved along when a panel before it changes width, ends up exactly where one placed there at once would stand. A search box has no such check: nothing says that its clear button follows a move, or comes back at the right place after the box is hidden and shown again. Please cover a search box that holds text in the same way, including that the button is still visible and still clears the text afterwards. A stray clear button would otherwise go unnoticed.

The test for moved boxes creates an edit with spin buttons, lays it out, moves it twice without changing its size, and compares it with a second edit that is laid out only once, 30 pixels lower. That is a good way to state the expectation, because it needs no margins worked out by hand. Of the windows beside the box, it speaks only about `spinCtrl`, though. A search box has a different companion window, the clear button from `GetClearButton()`, and these comparisons never look at it.

The clear button deserves its own case because two things decide its state. It has to follow the rectangle of the element, and it has to be visible only while there is text to clear. An empty search box would therefore be a weak subject: its button is hidden anyway, so a button lost in a move could not be told from one that is rightly absent. I put the text "ribbon" into the box after the first layout and assert that the button is visible before anything moves. If that assertion fails, the later visibility checks would mean nothing, so the test stops there.

As a concrete example, the search box starts at (10, 10, 200, 32), goes to (90, 40, 280, 62) and ends at (40, 40, 230, 62). All three rectangles are 190 by 22. The two moves are by (80, 30) and (-50, 0), so the total is (30, 30). If the box followed and the clear button stayed where the first layout put it, the button would stand 30 pixels too far left and 30 too high. The present comparisons pass in that situation, since the only companion window they read is the spin control. With the new case, the rectangle of the button is compared with that of an edit placed at (40, 70, 230, 92), shifted up by 30, and the mismatch shows.

I could write the expected rectangles of the box and the button as literals. That would repeat the margin arithmetic in another test and would fail for a change of margins as well as for a faulty move. Comparing with a freshly placed edit keeps the case about moving alone. The reference edit has the same width, label and search mode, and it uses `ID_TEST_NEW` so that it does not belong to the same command as the one holding text.

Both cases then need the same three comparisons: the box window, the button beside it, and `editRect`. I move them into one fixture helper instead of copying them twice more. The helper takes the button windows as `CWnd*` arguments, because a spin control and a clear button come from different places in the edit. That also means it does not have to ask an edit about a button it was never given. Since a failure is now reported at a line inside the helper, each call passes a short text saying which step it belongs to.

Using the helper in the spin case keeps its existing comparisons and sharpens one step. After the edit is hidden and shown again, the present lines compare the box and the spin control but not `editRect`. The helper compares it there too. I expect this to hold, because the remembered rectangle is already compared after the two moves, and the second showing uses the same rectangle (40, 40, 180, 62).

Hiding and showing is the other edge case for the search box. An empty rectangle must hide the clear button even though the box still holds text, and the same rectangle given again must bring it back. The visibility check after the showing probably depends on the layout consulting the text of the element, which is why the text stays in place throughout. Finally I send `BM_CLICK` to the button. The text must become empty and the button must hide, which shows that the window is still connected to its edit and not merely drawn in the right spot.

Only test code is affected. The new case relies on members that the tests already use, such as `searchMode`, `GetClearButton()` and `GetEditText()`, so no header has to change with it.

@@ -51,6 +51,15 @@
         pWnd->GetWindowRect(rect);
         pWnd->GetParent()->ScreenToClient(rect);
         return rect;
+    }
+    // Compares an edit that was moved with one placed at once, sizeDown below it: the box, the button beside
+    // it (a spin control or a clear button) and the rectangle the element remembers for its box.
+    static void ExpectSamePlace(CUIXRibbonEdit& moved, CWnd* pMovedButton, CUIXRibbonEdit& placed,
+                                CWnd* pPlacedButton, const CSize& sizeDown, const char* pszWhen)
+    {
+        EXPECT_EQ(ChildRect(placed.GetEditCtrl()) - sizeDown, ChildRect(moved.GetEditCtrl())) << pszWhen;
+        EXPECT_EQ(ChildRect(pPlacedButton) - sizeDown, ChildRect(pMovedButton)) << pszWhen;
+        EXPECT_EQ(placed.editRect - sizeDown, moved.editRect) << pszWhen;
     }
 };
 
@@ -729,6 +738,40 @@
     }
 }
 
+TEST_F(EditTest, ASearchBoxWithTextMovedByItsPanelTakesItsClearButtonAlong)
+{
+    CUIXRibbonEdit moved(ID_TEST_FIND, 100, _T("Find"));
+    moved.searchMode = TRUE;
+    LayOut(moved, CRect(10, 10, 200, 32));
+    ASSERT_NE(nullptr, moved.GetEditCtrl());
+    CUIXClearButton* pClear = moved.GetClearButton();
+    ASSERT_NE(nullptr, pClear);
+    // With text in the box the button is visible, so one lost on the way cannot pass for one with nothing to
+    // clear.
+    moved.GetEditCtrl()->SetWindowText(_T("ribbon"));
+    ASSERT_TRUE(pClear->IsWindowVisible());
+    LayOut(moved, CRect(90, 40, 280, 62));
+    LayOut(moved, CRect(40, 40, 230, 62));
+
+    CUIXRibbonEdit placed(ID_TEST_NEW, 100, _T("Find"));
+    placed.searchMode = TRUE;
+    LayOut(placed, CRect(40, 70, 230, 92));
+    ASSERT_NE(nullptr, placed.GetClearButton());
+    const CSize sizeDown(0, 30);
+    ExpectSamePlace(moved, pClear, placed, placed.GetClearButton(), sizeDown, "moved twice");
+    EXPECT_TRUE(pClear->IsWindowVisible());
+
+    LayOut(moved, CRect(0, 0, 0, 0));
+    EXPECT_FALSE(pClear->IsWindowVisible());
+    LayOut(moved, CRect(40, 40, 230, 62));
+    ExpectSamePlace(moved, pClear, placed, placed.GetClearButton(), sizeDown, "hidden and shown again");
+    EXPECT_TRUE(pClear->IsWindowVisible());
+
+    ::SendMessage(pClear->GetSafeHwnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(moved.GetEditText().IsEmpty()) << "the button still clears its own box";
+    EXPECT_FALSE(pClear->IsWindowVisible());
+}
+
 TEST_F(EditTest, ABoxWithSpinButtonsMovedByItsPanelStandsAsOnePlacedThereAtOnce)
 {
     // A panel before the edit changing its width moves the edit along: the box and its spin buttons go with it.
@@ -751,9 +794,7 @@
     ASSERT_NE(nullptr, placed.spinCtrl);
 
     const CSize sizeDown(0, 30);
-    EXPECT_EQ(ChildRect(placed.GetEditCtrl()) - sizeDown, ChildRect(moved.GetEditCtrl()));
-    EXPECT_EQ(ChildRect(placed.spinCtrl) - sizeDown, ChildRect(moved.spinCtrl));
-    EXPECT_EQ(placed.editRect - sizeDown, moved.editRect);
+    ExpectSamePlace(moved, moved.spinCtrl, placed, placed.spinCtrl, sizeDown, "moved twice");
     EXPECT_TRUE(moved.GetEditCtrl()->IsWindowVisible());
     EXPECT_TRUE(moved.spinCtrl->IsWindowVisible());
     // The spin control still has the box as its buddy after the moves, so it keeps acting on the
@@ -766,7 +807,6 @@
     // The same rectangle as before the hiding, so the edit must not take it for unchanged and
     // leave its windows hidden.
     LayOut(moved, CRect(40, 40, 180, 62));
-    EXPECT_EQ(ChildRect(placed.GetEditCtrl()) - sizeDown, ChildRect(moved.GetEditCtrl()));
-    EXPECT_EQ(ChildRect(placed.spinCtrl) - sizeDown, ChildRect(moved.spinCtrl));
+    ExpectSamePlace(moved, moved.spinCtrl, placed, placed.spinCtrl, sizeDown, "hidden and shown again");
     EXPECT_TRUE(moved.spinCtrl->IsWindowVisible());
 }
